When logind reports that our process belongs to no login session, which is normal for an application started by the desktop's per-user service manager, we give up on logind's lock state. The user's own graphical session can then lock and unlock without logind's change producing a screens-did-sleep or screens-did-wake notification. In that case we should follow the user's graphical session, if logind can name one, including a lock announced while we are still finding out. Screen saver changes may be held until that is settled. Start-up must not block, and other sessions' locks must stay ignored.

The constructor asks logind one question, `GetSessionByPID` with our own pid, and treats the answer as final. If the reply carries an object path, that path becomes `m_sessionPath`. Otherwise the path stays empty, and the comment there says that no session's lock is ours. `m_sessionAsked` is set to true in either case.

That conclusion is too strong for one kind of failure. Logind answers `GetSessionByPID` with the error `org.freedesktop.login1.NoSessionForPID` when the process is outside every session scope. The comment gives a bare X server started by hand as the example, but a more ordinary one is an application that the user's service manager launches. Such a process lives under the user's service unit and not under the session scope, although its windows are in that user's graphical session. We then behave as if there were no session, and logind's lock changes are lost for the whole run.

Take pid 4242 started that way, with the user's session at `/org/freedesktop/login1/session/_32`, and suppose that session locks before the reply arrives. The early entry is then that path paired with true. Under the present lines the reply is the error, `carriesSignature` returns false and `m_sessionPath` stays empty. The loop over `early` finds a path that is neither empty nor equal to `m_sessionPath`, so `postLock` is not called. With the new lines the error leads to a second question, logind answers with the `_32` path, and the same loop then calls `postLock(true)`.

The second question is `GetSession` with the name `auto`. Logind resolves this name to the caller's own session if it has one, and otherwise to the graphical session of the caller's user. The reply is a real object path with signature `o`, so it can be checked and stored exactly like the first answer. That matters because the property signals come from the real session object, not from an alias, and the comparison in the loop needs that path.

I considered reading `XDG_SESSION_ID` and passing it to `GetSession`. However, a process started by the user's service manager often does not have that variable, or may inherit a stale value, so it fails in the very case that I want to cover. Accepting every session's lock when ours is unknown would be simpler still, but then another user's lock on the same machine would count as ours, which the existing comment explicitly rules out.

I also considered asking for `auto` straight away and dropping the pid question. That would put every start-up on a name that older versions of logind probably do not know, and processes that are identified correctly today could lose their session there. Keeping `GetSessionByPID` first means that a process inside session `_31` still gets its `_31` path from one call, and the second question is never sent. If an older logind rejects `auto`, we get an error reply and end with an empty path, as we do now.

Only `NoSessionForPID` triggers the second question. A timeout or a missing service says nothing about our session, and asking again would merely prolong the wait. A reply with the wrong signature is not an error reply, so it also goes directly to the final step, where `carriesSignature` rejects it under the kind `GetSessionByPID`. The second reply is checked under its own kind, `GetSession`, so a malformed answer is attributed to the right method.

Both questions have to be asynchronous, for the reason that the constructor already gives: a logind that never answers must not hold the main thread. I therefore move the call, the watcher and its `deleteLater` into one small helper, `askManager`, which passes the reply to a callable. The watcher and the connection both use `this` as context, so no callback runs after the object is destroyed. The helper is a file-local template because neither a new member nor a new slot is needed. The manager's path and interface become constants, since the `PrepareForSleep` connection uses them too.

The timing of `m_sessionAsked` needs care. If it became true after the first error, a lock arriving between the two answers would be judged against an empty path and dropped. The code that concludes the search therefore becomes `settleSession`, and it runs once, after whichever reply is the last. The subscription to all sessions is also disconnected only there, so it stays in place during the second question. The cost is that held screen saver changes may wait for the second reply as well, with each call limited by `kCallTimeoutMilliseconds`, which is 2000. They are still delivered in the order in which they came.

One result deserves mention. A process on a hand-started X server, outside any session, will now follow its user's graphical session elsewhere if logind knows one. I think that is right, because it is still the same user's session and nobody else's. If there is no such session, the path stays empty as before.

A test should use a fake logind that answers `GetSessionByPID` with `NoSessionForPID` and `GetSession("auto")` with a path. It should pin down that a lock of that session sent before the second answer is posted once, and that another session's lock is not. Further cases should check that a second error leaves logind's locks ignored while a held screen saver change is still posted, and that a successful first answer sends no `GetSession` call. The peer tests already count `screensDidSleep` posts, so they are probably a good place for these cases.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QVariant>
 #include <QVariantMap>
 #include <unistd.h>
 #include <utility>
@@ -14,9 +15,31 @@
 namespace {
 
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
+const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
+const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+// logind's error for a process outside every session, such as one the user's service manager started.
+const QString kNoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
+// The name for which GetSession gives the caller's own session, or else its user's graphical one.
+const QString kAutoSession = QStringLiteral("auto");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kPropertiesChanged = QStringLiteral("PropertiesChanged");
 const char* const kSessionSlot = SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList, QDBusMessage));
+
+// Asks logind's manager without waiting: a logind that keeps its name and never answers must not
+// hold the main thread. `answered` gets the reply, an error when the time ran out; it is not
+// called once `context` is gone.
+template <typename Answered>
+void askManager(const QDBusConnection& systemBus, const QString& method, const QVariant& argument,
+                int timeoutMilliseconds, QObject* context, Answered answered) {
+    auto call = QDBusMessage::createMethodCall(kLogind, kManagerPath, kManager, method);
+    call << argument;
+    auto* watcher = new QDBusPendingCallWatcher(systemBus.asyncCall(call, timeoutMilliseconds), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         answered(finished->reply());
+                     });
+}
 
 }  // namespace
 
@@ -42,25 +65,16 @@
 SessionWorkspaceEvents::SessionWorkspaceEvents(WorkspaceNotificationCenter& center, QDBusConnection systemBus,
                                                QDBusConnection sessionBus, QObject* parent)
     : QObject(parent), m_center(center), m_systemBus(std::move(systemBus)), m_sessionBus(std::move(sessionBus)) {
-    m_systemBus.connect(kLogind, QStringLiteral("/org/freedesktop/login1"),
-                        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
+    m_systemBus.connect(kLogind, kManagerPath, kManager, QStringLiteral("PrepareForSleep"), this,
                         SLOT(prepareForSleep(bool)));
     // Every session's changes are heard from the start, so that a lock logind announces while it
     // has yet to name our own session is kept until the answer tells whether it was ours.
     m_systemBus.connect(kLogind, QString(), kProperties, kPropertiesChanged, this, kSessionSlot);
-    // Our own login session, so that another session's lock is not taken for ours. Asked without
-    // waiting: a logind that keeps its name and never answers must not hold the main thread.
-    auto call = QDBusMessage::createMethodCall(kLogind, QStringLiteral("/org/freedesktop/login1"),
-                                               QStringLiteral("org.freedesktop.login1.Manager"),
-                                               QStringLiteral("GetSessionByPID"));
-    call << static_cast<uint>(::getpid());
-    auto* watcher = new QDBusPendingCallWatcher(m_systemBus.asyncCall(call, kCallTimeoutMilliseconds), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const auto reply = finished->reply();
-        // Empty when logind does not know this process (for example under a bare X server started
-        // by hand): then no session's lock is ours.
-        if (carriesSignature(reply, "o", "logind", "GetSessionByPID"))
+    // Takes logind's last answer, to `method`, on which session is ours.
+    const auto settleSession = [this](const QDBusMessage& reply, const char* method) {
+        // Empty when logind named no session for this process or its user: then no session's lock
+        // is ours.
+        if (carriesSignature(reply, "o", "logind", method))
             m_sessionPath = reply.arguments().constFirst().value<QDBusObjectPath>().path();
         m_sessionAsked = true;
         // From now on only our own session's changes matter: the bus need not wake us for every
@@ -71,7 +85,19 @@
         const auto early = std::exchange(m_earlyLocks, {});
         for (const auto& [path, locked] : early)
             if (path.isEmpty() || path == m_sessionPath) postLock(locked);
-    });
+    };
+    // Our own login session, so that another session's lock is not taken for ours. A process outside
+    // every session follows its user's graphical one; any other failure is final, as asking again
+    // would only prolong the wait.
+    askManager(m_systemBus, QStringLiteral("GetSessionByPID"), static_cast<uint>(::getpid()),
+               kCallTimeoutMilliseconds, this, [this, settleSession](const QDBusMessage& reply) {
+                   if (reply.errorName() != kNoSessionForPid) {
+                       settleSession(reply, "GetSessionByPID");
+                       return;
+                   }
+                   askManager(m_systemBus, QStringLiteral("GetSession"), kAutoSession, kCallTimeoutMilliseconds, this,
+                              [settleSession](const QDBusMessage& found) { settleSession(found, "GetSession"); });
+               });
     m_sessionBus.connect(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
                          QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"), this,
                          SLOT(screenSaverActiveChanged(bool)));
